The tests do not check several things the program promises about its languages. Nothing checks how a number is written in words, so a lost decimal comma in German or Spanish would go unnoticed. The list of languages is compared only as one line of text, not with what can be switched to or chosen. Reading a single locale name is not tested directly. After a refused language code, only the current code is checked, not the words or numbers shown. Please cover these for every listed language, keeping all existing checks, so that a half-added language fails a test.

The gap is easiest to see in `UnknownCodesChangeNothing`. It switches to German, offers codes that must be refused, and then asserts that `CurrentLanguage()` is still "de" and that `LanguagesText()` is "en, de, fr, es, pt_BR, it". Both are useful checks, but both look at codes. A learner sees words and numbers, and that test never asks whether those are still German.

The header that declares these functions promises more than the tests pin down. `Languages()` gives the languages with English first, `InWords` writes a number with a decimal comma in the five languages other than English, and `LanguageOfLocale` reads one locale name and answers with an empty view where nothing fits. These are plain contracts with examples in their comments, so I can take the expected values from them without guessing at the implementation.

The first need is a check that ties the list to its users. The literal in `UnknownCodesChangeNothing` fixes today's text, but it does not show that each listed code can be switched to. If a seventh code went into the list and into that literal while `SetLanguage` refused it, the literal comparison would still pass. I therefore walk `Languages()` itself: each code must occur once, be accepted by `SetLanguage` and come back from `CurrentLanguage()`. The codes joined with ", " must equal `LanguagesText()`.

I keep the literal comparison as well, because the two checks catch different mistakes. The joined text proves that the list and its printed form agree, yet it would accept a language missing from both. The literal catches that loss. For the same reason I assert that the first entry is `kEnglish`, since the header states that order and a reordered list could still agree with its own printed form.

The walk over the list starts with an `ASSERT_FALSE` on emptiness, because calling `front()` on an empty span is undefined behaviour. Inside the loop the switch is an `ASSERT_TRUE`, so that a failed switch ends the test instead of also reporting a misleading `CurrentLanguage()`. Ending early is safe here because the fixture's `TearDown` sets the language back to `kEnglish`.

For `InWords` I prefer a table with one row per language to a loop that computes the expected sign from the code. A computed expectation would repeat the rule under test, whereas a row such as "de", "0,5", "-1,25e-7" can be read and judged directly. The cost is that a new language needs a new row, which is reasonable, because somebody has to decide which decimal sign it uses.

Two examples show the difference. For "0.5" in German, the present tests assert nothing, so a result of "0.5" would pass unnoticed; with the new row the result must be "0,5". For "-1.25e-7" in French, the expected text is "-1,25e-7": only the point changes, while the minus sign and the exponent stay. In English both inputs must come back exactly as they went in.

A number without a point is the other edge. "-10" has nothing to replace, so it must be the same in all six languages. After the table, whose last row is Italian, the test switches back to `kEnglish` and expects "0.5" again. That guards against a decimal sign that is set for the first translated language and then kept when the learner returns to English.

In the refused-codes test I add "pt-BR" and "pt_br" to the codes. The first uses a hyphen, as browser tags do, and the second has the region in lower case, so both are close to the real code "pt_BR". `SetLanguage` promises to accept exactly one of the listed codes, so both must be refused. They are worth having because a well-meant normalisation inside `SetLanguage` would accept them and weaken that promise.

Following those refusals, the test still expects "de" and now also expects `_("no output file given")` to be "keine Ausgabedatei angegeben" and `InWords("0.5")` to be "0,5". Suppose a refused switch cleared the catalogue but left the code alone. The present assertions would pass in that case, while the new ones would fail. The comment there credits `LanguageOfVariables` with cutting a locale's name down to a code; `LanguageOfLocale` is the function declared for one such name, so I correct the comment as I extend it.

`LanguageOfLocale` deserves direct cases because its empty answer cannot be seen through `LanguageOfVariables`, which turns a final miss into English. For "pt_PT.UTF-8" the variables' function can only show "en", which does not tell a miss from a real match for English. Asked directly, the locale's function must give an empty view, and "en_GB.UTF-8" must give "en". I test the miss with `empty()`, since that is the property a caller would act on. I leave the bare "C" locale out, because the header's comment names it as an input without saying whether it counts as English or as no match.

The last check asks whether each listed language can be chosen by its own name. For every code it tries the bare locale name, the name with ".UTF-8" as the last variable, and the name as the first variable with a Dutch locale behind it. It then replaces the underscore with a hyphen and asks `LanguageOfBrowser`. For "pt_BR" the tag is "pt-BR" and the answer must be "pt_BR"; for "fr" the tag is unchanged. Windows ids stay out of this loop, because no id can be derived from a code, and a table of ids would be a second list to keep in step.

I keep the code's text in a `std::string` inside that loop because `LanguageOfVariables` takes C strings, and a `std::string_view` does not promise a terminating null. The loop needs `std::replace`, and the list check needs `std::count`, so `<algorithm>` comes in. I include `<string_view>` as well, since the tests name that type themselves. The description at the head of the tests also has to mention numbers and the list, otherwise it would cover less than what follows it.

None of this changes the program, so what remains is whether the expectations are sound. They rest on the header's stated contracts and on German words for a marked text that is probably already checked in the lookup table. The decimal comma in the other four translated languages rests on the header's wording alone, which is explicit about "the five". If one of those rows fails, I would treat it as a disagreement between the header and the code to be settled, not as a reason to relax the row.

@@ -1,5 +1,6 @@
-// The program's words in each language: lookups in the compiled-in catalogues, and which
-// language the environment, Windows and the browser choose.
+// The program's words in each language: lookups in the compiled-in catalogues, how a number is
+// written in words, the list of languages, and which of them the environment, Windows and the
+// browser choose.
 #include "i18n/Translation.h"
 #include "app/text/SceneOptions.h"
 #include "i18n/Filled.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,23 @@
     // next one.
     void TearDown() override { SetLanguage(kEnglish); }
 };
+
+// The list against its users: a language added to Languages alone, or to its printed form alone,
+// fails here.
+TEST_F(Translation, EveryListedLanguageCanBeSpoken) {
+    const auto languages = Languages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), kEnglish);
+    std::string joined;
+    for (const std::string_view code : languages) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), code), 1) << code;
+        ASSERT_TRUE(SetLanguage(code)) << code;
+        EXPECT_EQ(CurrentLanguage(), code);
+        if (!joined.empty()) joined += ", ";
+        joined += code;
+    }
+    EXPECT_EQ(LanguagesText(), joined);
+}
 
 TEST_F(Translation, EachLanguageLooksUpItsOwnWords) {
     struct Case {
@@ -112,11 +132,14 @@
     // CurrentLanguage below.
     ASSERT_TRUE(SetLanguage("de"));
     // A code must match a catalogue's exactly: "DE" fails on its case, "pt" for want of its
-    // region, "de_DE" for a region too many. Cutting a locale's name down to a code is the work of
-    // LanguageOfVariables.
-    for (const char* code : {"", "xx", "DE", "pt", "de_DE", "en_GB"})
+    // region, "de_DE" for a region too many, "pt-BR" for the browser's hyphen. Cutting a locale's
+    // name down to a code is the work of LanguageOfLocale.
+    for (const char* code : {"", "xx", "DE", "pt", "de_DE", "en_GB", "pt-BR", "pt_br"})
         EXPECT_FALSE(SetLanguage(code)) << code;
     EXPECT_EQ(CurrentLanguage(), "de");
+    // Not the code alone: the words and the decimal comma must still be German too.
+    EXPECT_STREQ(_("no output file given"), "keine Ausgabedatei angegeben");
+    EXPECT_EQ(InWords("0.5"), "0,5");
     EXPECT_EQ(LanguagesText(), "en, de, fr, es, pt_BR, it");
 }
 
@@ -148,6 +171,33 @@
                      c.expected)
             << c.language << " " << c.count;
     }
+}
+
+// English keeps the decimal point, the five others write a comma.
+TEST_F(Translation, NumbersInWordsTakeTheLanguagesDecimalSign) {
+    struct Case {
+        const char* language;
+        const char* half; // 0.5
+        const char* tiny; // -1.25e-7: the sign and the exponent stay as they are
+    };
+    const Case cases[] = {
+        {"en", "0.5", "-1.25e-7"},
+        {"de", "0,5", "-1,25e-7"},
+        {"fr", "0,5", "-1,25e-7"},
+        {"es", "0,5", "-1,25e-7"},
+        {"pt_BR", "0,5", "-1,25e-7"},
+        {"it", "0,5", "-1,25e-7"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetLanguage(c.language)) << c.language;
+        EXPECT_EQ(InWords("0.5"), c.half) << c.language;
+        EXPECT_EQ(InWords("-1.25e-7"), c.tiny) << c.language;
+        // Without a point there is nothing to change.
+        EXPECT_EQ(InWords("-10"), "-10") << c.language;
+    }
+    // The comma goes again with the language that brought it.
+    ASSERT_TRUE(SetLanguage(kEnglish));
+    EXPECT_EQ(InWords("0.5"), "0.5");
 }
 
 TEST_F(Translation, FilledPutsTheValuesInTurn) {
@@ -157,6 +207,40 @@
     // A value with no %s to take it is dropped.
     EXPECT_EQ(Filled("none", {"x"}), "none");
     EXPECT_EQ(Filled("%s", {"%s"}), "%s"); // a value is not read again
+}
+
+TEST(LanguageChoice, OneLocaleName) {
+    struct Case {
+        const char* locale;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de"},
+        {"fr_CA", "fr"},
+        {"it_IT@euro", "it"},
+        {"en_GB.UTF-8", "en"},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"pt_BR@x", "pt_BR"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << c.locale;
+    // Nothing fits: an empty answer, not the English that LanguageOfVariables ends with.
+    for (const char* locale : {"nl_NL.UTF-8", "pt_PT.UTF-8", "pt", "xx"})
+        EXPECT_TRUE(LanguageOfLocale(locale).empty()) << locale;
+}
+
+// Each listed language is chosen by its own name, on the desktop and in the browser.
+TEST(LanguageChoice, EveryListedLanguageCanBeChosen) {
+    for (const std::string_view code : Languages()) {
+        const std::string name(code);
+        EXPECT_EQ(LanguageOfLocale(name), code);
+        EXPECT_EQ(LanguageOfVariables(nullptr, nullptr, nullptr, (name + ".UTF-8").c_str()), code);
+        EXPECT_EQ(LanguageOfVariables(name.c_str(), nullptr, nullptr, "nl_NL.UTF-8"), code);
+        // The browser writes a hyphen where gettext has an underscore.
+        std::string tag = name;
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        EXPECT_EQ(LanguageOfBrowser(tag), code);
+    }
 }
 
 TEST(LanguageChoice, TheDesktopsVariablesAsGettextReadsThem) {
